A vehicle's set of wheels should be able to change while the game runs. Today a wheel that is attached or activated after the first scan gets no steering, torque or braking, and a wheel that is detached or deactivated is still treated as part of the vehicle. A rescan during a handbrake slide also takes the lowered rear grip for the wheel's own. Wheel changes on an active vehicle should count from the next step or Move call. A wheel that leaves should end up with no torque, brake or steer angle, and rear wheels should keep their own grip across rescans.

Apply decides whether to look for wheels with two tests: the list is empty, or a Ref in it reads as null because its wheel was destroyed. Neither test notices a wheel that arrives later, and the comment above them says so. Such a wheel stays out of wheels_, and since Apply writes only to listed wheels, nothing ever steers, drives or brakes it.

The opposite case fails too. A wheel that is moved to another parent, or whose object is deactivated, is still alive, so its Ref stays valid and lost stays false. Apply goes on writing torque and steer angle into it as if it were mounted. A game that swaps a damaged wheel by switching one object off and another on therefore gets both halves wrong.

There is a second fault in the scan itself. FindWheels stores the current sidewaysFriction.stiffness as baseGrip_, but Apply writes a reduced value into that same field for rear wheels while the handbrake is on. Take a rear wheel with stiffness 1 and handbrakeGrip 0.4 at full handbrake: Apply writes 0.4. If another wheel is then destroyed, the rescan stores 0.4 as the base and Apply writes 0.16. When the handbrake is released, the wheel returns to 0.4 instead of 1, and nothing brings the lost grip back.

That fault matters more once rescans become common, so I have to solve both together. Detecting changes without protecting the base value would turn a wheel swap during a drift into a permanent loss of grip. Start has the same exposure, because Move works before Start: a Move with the handbrake on lowers the stiffness, and the scan at Start would then read the lowered number.

For detection I compare the wheels that GetComponentsInChildren returns now with the list, element by element and in order. With four wheels listed and a fifth attached, the present tests are both false and no scan happens. With the comparison, the lengths four and five differ, SameWheels returns false and FindWheels runs before any input is applied. Comparing counts alone would be cheaper to write, but it would miss a swap in which one wheel leaves and another arrives between two calls.

The price is one walk over the vehicle's children in each Apply, plus a second one when something really changed. I accept that because a vehicle probably has a small hierarchy, and component lookups by type are remembered per class in this engine. The alternative is to make other code announce wheel changes, which needs a new public call and fails silently whenever someone forgets it.

An inactive vehicle needs care. GetComponentsInChildren skips inactive objects, so for a vehicle that is itself switched off the search returns nothing, and a plain comparison would empty the list on any Move call. I therefore compare only while gameObject()->activeInHierarchy() is true. Otherwise the old rule stands: an empty list or a destroyed wheel leads to a scan, and an intact list is kept.

For the grip, FindWheels first gives every listed rear wheel its stored stiffness back and only then reads stiffness values. In the example above, the surviving wheel goes from 0.4 back to 1, the scan stores 1, and Apply writes 0.4 again in the same call. After the handbrake is released, the wheel has 1. Front wheels are left out of the restoring step because Apply never writes their stiffness, so a value that other code gave them survives.

Restoring before the scan also covers a wheel that changes sides. Front and rear are measured from the middle of all wheels, so extra wheels far behind can turn a former rear wheel into a front one. Apply does not touch the stiffness of a front wheel, so without the restoring step that wheel would keep its lowered grip. Carrying the old base values over into the new list would not be enough on its own, because nothing would write them back to such a wheel.

Wheels that are alive but no longer found need a clean goodbye. Their last motorTorque, brakeTorque and steerAngle would otherwise stay in the fields, and a wheel reactivated later or mounted elsewhere would start with stale values. I set these three to 0 for the wheels that left. Wheels that are still mounted keep their values, because Start calls FindWheels without an Apply after it, and zeroing them there would discard what an earlier Move has set.

Some consequences are deliberate. A rear stiffness set by other code between two scans is lost at the rescan, which extends the rule that Apply already follows at every step, so the comment there has to say both. Parenting a second vehicle under this one makes its wheels count here too, just as a scan at Start would already have it. The class description speaks of wheels found at the start or when the list is empty, so its wording should be brought up to date separately.

Tests should attach a wheel to a running car and check that it appears in wheels() and receives brake torque after the next Move. They should deactivate a wheel and expect it to leave the list with its torques and steer angle at 0, then reactivate it and expect it back. A grip test should destroy one wheel at full handbrake, release the handbrake and expect the remaining rear wheel's original stiffness. One more should call Move on a deactivated vehicle and check that its list is still complete.

@@ -3,6 +3,10 @@
  * wheels below this object. Move and FixedUpdate both end in Apply, which clamps the inputs and
  * writes the wheel fields; WorldImpl::UpdateVehicleInputs passes those on to Bullet. wheels_,
  * side_ and baseGrip_ share one index and are rebuilt together by FindWheels.
+ *
+ * The set of wheels may change while the game runs: Apply compares the list with the wheels now
+ * below the object and scans again when they differ. A wheel that left is handed back without
+ * torque, brake or steer angle, and with the sideways stiffness it had when it was found.
  */
 #include "engine/physics/VehicleController.h"
 
@@ -21,6 +25,31 @@
 // nearer limit.
 float Clamped(float v, float lo, float hi) { return std::isfinite(v) ? std::clamp(v, lo, hi) : 0.0f; }
 constexpr float kAxleTolerance = 0.01f;  // m: wheels this close to the middle form the one axle
+
+// True when `found` holds the listed wheels in the listed order. A destroyed wheel reads as null
+// and a scan returns no nulls, so a list with a destroyed wheel never matches.
+bool SameWheels(const std::vector<Ref<WheelCollider>>& listed, const std::vector<WheelCollider*>& found) {
+    return std::equal(listed.begin(), listed.end(), found.begin(), found.end(),
+                      [](const Ref<WheelCollider>& l, const WheelCollider* f) { return l.get() == f; });
+}
+
+// Undoes the handbrake's cut in sideways stiffness. Front wheels are skipped: Apply never writes
+// their stiffness, so a value set elsewhere has to survive.
+void RestoreGrip(const std::vector<Ref<WheelCollider>>& wheels, const std::vector<int>& side,
+                 const std::vector<float>& baseGrip) {
+    for (size_t i = 0; i < wheels.size(); ++i) {
+        WheelCollider* w = wheels[i].get();
+        if (w && side[i] <= 0) w->sidewaysFriction.stiffness = baseGrip[i];
+    }
+}
+
+// Clears what Apply wrote into a wheel that is no longer part of the vehicle, so that it does not
+// go on turning or braking with the last inputs.
+void LetGo(WheelCollider* w) {
+    w->steerAngle = 0.0f;
+    w->motorTorque = 0.0f;
+    w->brakeTorque = 0.0f;
+}
 }  // namespace
 
 TAVIK_REGISTER(VehicleController, Behaviour) {
@@ -38,7 +67,8 @@
     throttle = t;
     brake = b;
     handbrake = h;
-    // Also works before Start, since Apply looks for the wheels itself when it has none.
+    // Also works before Start, since Apply looks for the wheels itself when its list is empty or
+    // out of date. The scan in Start then keeps the grip found here, even with the handbrake on.
     Apply();
 }
 
@@ -50,15 +80,23 @@
 }
 
 void VehicleController::FindWheels() {
+    // Has to come before the stiffness is read below, and also covers wheels that left and rear
+    // wheels that the new middle turns into front ones.
+    RestoreGrip(wheels_, side_, baseGrip_);
+    const std::vector<WheelCollider*> found = GetComponentsInChildren<WheelCollider>();
+    // Wheels still in place keep their torques and steer angle until the next Apply.
+    for (const Ref<WheelCollider>& old : wheels_)
+        if (old && std::find(found.begin(), found.end(), old.get()) == found.end()) LetGo(old.get());
     wheels_.clear();
     side_.clear();
     baseGrip_.clear();
     std::vector<float> along;
-    for (WheelCollider* w : GetComponentsInChildren<WheelCollider>()) {
+    for (WheelCollider* w : found) {
         wheels_.emplace_back(w);
         // Goes through world space, so wheels nested under other objects are still measured along
         // the vehicle's own axis.
         along.push_back(transform()->InverseTransformPoint(w->transform()->TransformPoint(w->center)).z);
+        // The wheel's own value, not one lowered by the handbrake (see RestoreGrip above).
         baseGrip_.push_back(w->sidewaysFriction.stiffness);
     }
     float middle = 0;
@@ -86,10 +124,14 @@
 void VehicleController::FixedUpdate() { Apply(); }
 
 void VehicleController::Apply() {
-    // A destroyed wheel forces a full rescan, which keeps the three lists aligned. A wheel added
-    // later is not noticed by this test.
+    // A destroyed wheel forces a full rescan, which keeps the three lists aligned.
     const bool lost = std::any_of(wheels_.begin(), wheels_.end(), [](const Ref<WheelCollider>& w) { return !w; });
-    if (wheels_.empty() || lost) FindWheels();
+    // So does a wheel that was attached, detached, activated or deactivated since the last scan.
+    // The search skips inactive objects and would find nothing below an inactive vehicle, so the
+    // list of such a vehicle is not compared and stays as it is.
+    const bool changed = gameObject()->activeInHierarchy() &&
+                         !SameWheels(wheels_, GetComponentsInChildren<WheelCollider>());
+    if (wheels_.empty() || lost || changed) FindWheels();
     if (wheels_.empty()) return;
 
     const float s = Clamped(steering, -1, 1);
@@ -124,7 +166,8 @@
         w->motorTorque = driven(i) ? torque : 0.0f;
         w->brakeTorque = b * maxBrakeTorque + (rear ? h * handbrakeTorque : 0.0f);
         // Scales the stored stiffness, not the current one, or the reduction would compound at
-        // every step. A rear stiffness set elsewhere after the scan is overwritten.
+        // every step. A rear stiffness set elsewhere after the scan is overwritten, here and by
+        // RestoreGrip at the next scan.
         if (rear) w->sidewaysFriction.stiffness = baseGrip_[i] * grip;
     }
 }
